Output written to a POSIX serial line while a break is being held goes straight to the device. The transmit line is forced to the break condition at that moment, so those characters are probably lost. Bytes written during a break should wait until the break ends and then go out in the order they were written. While they wait, they should count in the backlog that the port reports. When the break ends, the port's user should be told what is still queued. A device that refuses to start a break should keep sending normally.

The weakness is in how `write` and `set_break` ignore each other. `set_break` issues `TIOCSBRK` or `TIOCCBRK` and records the state in `breaking_`. `write` never looks at that flag: if there is a socket, it passes the bytes to `socket_->write`, break or no break.

During a break the transmitter's output is held in the spacing state. A typical UART still accepts characters in that state and shifts them out, but nothing of them appears on the wire. The far end sees one long break, and the characters are gone without any error. The backend holds the break on a timer, so the main thread keeps running and the user can keep typing or pasting meanwhile.

The port is the right place to fix this, because it knows both when the break is on and when bytes arrive. So I keep a `std::string` called `waiting_` in the port. While `breaking_` is true, `write` appends to it instead of calling the socket. When the break is switched off, the whole string goes to the socket in a single write, which preserves the order.

The obvious alternative is `tcflow` with `TCOOFF` and `TCOON`, which asks the terminal driver to suspend output. I decide against it for two reasons. How well it works depends on the driver, and an adapter driver may accept and send bytes regardless. Also, with XON/XOFF flow control, `TCOON` may restart output that the peer has stopped with an XOFF, which would trade one kind of loss for another. Holding the bytes in the port depends on neither.

I also consider delaying the start of the break until earlier output has drained. Waiting with `tcdrain` would block the main thread, which the serial interface promises not to do. Starting the break later without blocking would shorten it or skip it, because the backend's timer decides when it ends. Bytes handed over before the break therefore behave as they do today, and I limit the change to bytes written while the break is on.

The count returned by `write` needs care. The interface defines it as the bytes still queued, and the user paces its output by it. If `write` returned zero for waiting bytes, a large paste during a break would look fully sent and nothing would slow it down. So the port remembers the socket's last known queue length in `queued_`, and a small `backlog()` helper returns `queued_` plus the size of `waiting_`.

The same sum has to be used in `on_sent`. Today it forwards `buffered` unchanged, which is right only while the socket's queue is the only queue. If older data drains during a break, forwarding a bare zero would tell the user that everything has gone while bytes still wait in the port. I store `buffered` in `queued_` and report `backlog()` instead. With nothing waiting, that is the same number as before.

Take an idle line with a break on, and a user who writes the three bytes `ls\r`. At present they go to `socket_->write` at once, and the return value is whatever the socket still holds, probably 0. With the new code, `waiting_` holds three bytes, the socket is not called, and `write` returns 3. When `set_break(false)` comes, those three bytes go to the socket. If the device takes them immediately, the user hears `on_serial_sent(0)`.

Now take a line where the last write left 100 bytes queued in the socket when the break starts, followed by a write of 3 bytes. The new `write` returns 103. If the socket then reports that its queue has fallen to 40, the user is told 43, where the present code would say 40 because the 3 bytes would already be in that queue or sent. Once the break ends, the 3 bytes join the socket's queue and the value that the socket returns becomes the new `queued_`.

The final notification is needed because the user has been told that bytes are queued. If the socket sends them all within the write, I cannot count on a later `on_sent`, since that callback reports a queue that has fallen. So `send_waiting` calls `owner_->on_serial_sent` itself, and only when something was waiting. Ending a break during which nothing was written stays silent, as it is now. The backend probably only records the number and lets more output through, but its handler still has to be checked for being called from inside `set_break`.

Re-entrancy is the other thing to get right. The user may respond to that notification by writing more. By then the ioctl is done, `breaking_` is false, `waiting_` has been swapped out into a local string and `queued_` is current, so a nested `write` goes straight to the socket behind the released bytes. The notification is also the last action in `send_waiting` and in `set_break`, so no port state is read after it.

The flag itself has to become more accurate. `set_break` currently assigns `breaking_ = on` without looking at the ioctl result. That was harmless to `write`, but now a device that refuses `TIOCSBRK` would have its output held for a break that does not exist. I set the flag only when `TIOCSBRK` succeeds. A repeated request during a break leaves it true even if the second ioctl fails, because the first break is still on. Switching off always clears the flag and releases the bytes, whatever `TIOCCBRK` returns, so output cannot remain stuck after the user has ended the break.

Some cases keep their present behaviour. A `write` before there is a socket still returns 0 and stores nothing, so `waiting_` can be non-empty only when `socket_` exists, and `send_waiting` can use it safely. Received data and `resume` are not involved. If the port is destroyed in mid-break, the waiting bytes disappear with it, which fits the interface's statement that destroying a line stops writing. `std::string` holds NUL bytes without trouble, since I always pass explicit lengths.

A pseudo-terminal test can pin this down, provided its driver accepts `TIOCSBRK`. It should write during a break, including a NUL byte, and check that the returned count covers the bytes and that nothing arrives at the other end. After `set_break(false)` it should see those bytes in order, followed by anything written afterwards, and one notification with the remaining backlog. A second case should switch a break on and off without writing and expect no notification.

@@ -1,9 +1,11 @@
 // Serial lines on POSIX systems: a terminal device put in raw mode with
 // termios, adopted by the socket layer so that the event loop reads and
 // writes it like a socket, and a break held with TIOCSBRK/TIOCCBRK for as
-// long as the backend's timer says.
+// long as the backend's timer says. Output written during a break waits in
+// the port until the break ends.
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -73,7 +75,19 @@
         socket_ = net_adopt(SocketHandle(fd_), this);
         socket_->pause_reading(0);
     }
-    size_t write(const char* data, size_t len) override { return socket_ ? socket_->write(data, len) : 0; }
+    size_t write(const char* data, size_t len) override
+    {
+        if (!socket_)
+            return 0;
+        if (breaking_) {
+            // Characters sent while the line is held in a break are lost:
+            // these go out when it ends.
+            waiting_.append(data, len);
+            return backlog();
+        }
+        queued_ = socket_->write(data, len);
+        return queued_;
+    }
     void resume(size_t held) override
     {
         if (socket_)
@@ -81,8 +95,18 @@
     }
     void set_break(bool on) override
     {
-        ioctl(fd_, on ? TIOCSBRK : TIOCCBRK, 0);
-        breaking_ = on;
+        if (on) {
+            // A device that refuses the break goes on sending as usual. A
+            // break already on stays on when asked for again.
+            if (ioctl(fd_, TIOCSBRK, 0) == 0)
+                breaking_ = true;
+            return;
+        }
+        // Whatever the device answers, the user has ended the break: output
+        // must not stay held.
+        ioctl(fd_, TIOCCBRK, 0);
+        breaking_ = false;
+        send_waiting();
     }
 
     void on_log(int, const NetAddress*, int, const char*, int) override {}
@@ -103,15 +127,41 @@
         socket_->pause_reading(held > held_limit);
         return 1;
     }
-    void on_sent(size_t buffered) override { owner_->on_serial_sent(long(buffered)); }
+    void on_sent(size_t buffered) override
+    {
+        // Older output may drain during a break; what waits for the end of
+        // the break is still to be sent.
+        queued_ = buffered;
+        owner_->on_serial_sent(long(backlog()));
+    }
 
 private:
+    // All output not yet taken by the device, as the user is told of it.
+    size_t backlog() const { return queued_ + waiting_.size(); }
+
+    // Hands the output written during a break to the socket layer, in the
+    // order it was written.
+    void send_waiting()
+    {
+        if (waiting_.empty())
+            return;  // always so before start()
+        std::string data;
+        data.swap(waiting_);
+        queued_ = socket_->write(data.data(), data.size());
+        // The user counts these bytes as queued, and the socket layer may
+        // have sent them at once without a callback. The user may write
+        // again from here, so this comes last.
+        owner_->on_serial_sent(long(queued_));
+    }
+
     int fd_;
     SerialPortOwner* owner_;
     NetSocketPtr socket_;
     termios saved_{};
     bool saved_ok_ = false;
-    bool breaking_ = false;
+    bool breaking_ = false;  // the device accepted a break that has not ended
+    std::string waiting_;    // output written during the break
+    size_t queued_ = 0;      // bytes the socket layer last said it holds
     bool* gone_ = nullptr;
 };
 
